The expected messages in the empty and short distribution file test name a placeholder file, which a regular expression then swaps for the real temporary path. This is roundabout, and a path containing a dollar sign can garble the expectation. The expected text should name the actual file directly, with every case still checked exactly.

`EmptyAndShortFiles` writes each content to `short.txt` in a temporary directory and compares `what()` with a complete message. That message is first written with the bare name `short.txt`, and `std::regex_replace` puts the real path in its place just before the comparison. The reader has to follow two steps to learn what is expected. The opening `(distribution file short.txt, ` is also repeated in all four cases.

The replacement has a trap too. The third argument of `std::regex_replace` is a format string, in which `$&` stands for the matched text. Suppose the temporary path is `/tmp/a$&b/short.txt`. The present expectation then names `/tmp/ashort.txtb/short.txt`, so the comparison fails although the reader reports the right name. For an ordinary path such as `/tmp/t/short.txt`, the case with content `1 2 ` expects `List index out of bounds (2)`, a newline and `(distribution file /tmp/t/short.txt, line 3 is missing)`. That text must come out the same afterwards.

The path is known before any case runs, because every case rewrites the same file. I can therefore compute `file` from `dir.path()` once, ahead of the table, and build the shared start of the place line from it. `TempDir::write` joins the directory and the name in the same way and returns the result as a string, so the two paths agree. With plain concatenation, `/tmp/a$&b/short.txt` appears unchanged in the expected message. Escaping dollar signs for the regex would also work, but it would keep the detour and add another rule to remember. With the substitution gone, the test needs nothing from `<regex>`, so the include can probably go too, once I have checked that no other test relies on it.

The four contents, the exact comparison of `what()` and the checks on `place()` stay as they are. No new test is needed, since these cases already pin down both the missing line and the bad value. The comment about rewriting the same file moves to the point where the path is now chosen.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -303,21 +302,22 @@
 // place()->file keeps the name as passed.
 TEST(ReadDistributionFile, EmptyAndShortFiles) {
   const TempDir dir;
+  // Each case rewrites the same short.txt, so the expected messages can name it up front.
+  const std::string file = (dir.path() / "short.txt").string();
+  const std::string inFile = "\n(distribution file " + file + ", ";
   const std::pair<std::string, std::string> cases[] = {
-      {"", "List index out of bounds (0)\n(distribution file short.txt, line 1 is missing)"},
-      {"1 2 ", "List index out of bounds (2)\n(distribution file short.txt, line 3 is missing)"},
-      {"1 2 \r\n3 4 ", "List index out of bounds (2)\n(distribution file short.txt, line 3 is missing)"},
-      {"1 2 \r\n\r\n3 x ", "'x' is not a valid floating point value\n(distribution file short.txt, line 3, value 2)"},
+      {"", "List index out of bounds (0)" + inFile + "line 1 is missing)"},
+      {"1 2 ", "List index out of bounds (2)" + inFile + "line 3 is missing)"},
+      {"1 2 \r\n3 4 ", "List index out of bounds (2)" + inFile + "line 3 is missing)"},
+      {"1 2 \r\n\r\n3 x ", "'x' is not a valid floating point value" + inFile + "line 3, value 2)"},
   };
   for (const auto& [content, message] : cases) {
-    // Each case rewrites the same short.txt, so the expected message can name it.
-    const std::string file = dir.write("short.txt", content);
+    dir.write("short.txt", content);
     try {
       read_distribution_file(file, '.');
       ADD_FAILURE() << "no error for '" << content << "'";
     } catch (const UserError& error) {
-      // Puts the real temporary path in place of "short.txt" in the expected text.
-      EXPECT_EQ(std::string(error.what()), std::regex_replace(message, std::regex("short\\.txt"), file));
+      EXPECT_EQ(std::string(error.what()), message);
       ASSERT_TRUE(error.place().has_value());
       EXPECT_EQ(error.place()->file, file) << "the name as the user gave it";
     }
